Several checks in the HTTP pipeline tests can pass, or fail confusingly, without looking at what they claim to. When a test serves several requests, a refused one can pass on the values an earlier request left behind. An answer with no blank line after its header gives meaningless header and body text. The charset test accepts a Content-Length that merely starts with the right digits. The authorization test does not check that its events precede the command, and nothing shows which command event a method reaches. These tests should fail clearly in those cases, with server behaviour unchanged.

The weakness here is in the tests, not in the server. A test that passes for the wrong reason is worse than a missing one, because it suggests that a behaviour is pinned down when it is not. I see several such places in this fixture and its tests, and they share one cause: a check reads a value without first establishing that the value comes from the request or the answer in question.

The clearest case is `seen`. The tests call `Serve`, which only forwards to `ServeRawRequest`, and then read fields of `seen`. The handler probably fills `seen` on each call and nothing clears it in between, so a request that is refused before the command event leaves the previous request there. Nothing in `Serve` reports that.

The percent-escape table shows the effect with real values. The case `v=%C3%A4%C3%9F` expects `v=äß`, and the next case, `v=%E4%DF`, expects exactly the same text. If the server refused the second request, `seen.Params` would still hold the one piece from the first, so the count of 1 and the text would both match. The Latin-1 fallback could be broken in that way and the test would stay green.

Emptying `seen` before each request helps, but it is not enough by itself. The last step of the body test serves a plain GET and expects `PostStream` to be absent, and an empty `HttpRequestInfo` satisfies that as well. So I also need to know that the handler ran. `ServeToHandler` does both: it resets `seen`, serves the request, and expects `seenCount` to have grown by exactly 1.

With that in place, a refused `v=%E4%DF` gives a difference of 0 instead of 1, and the failure message carries the request and the answer. The check on `Params.Count()` then sees 0 rather than a leftover 1. When the server does what it should, the difference is 1 and the decoded value is compared as before.

I considered putting this expectation into `Serve` itself. That would be wrong for tests whose point is that a request never reaches an event, and `Serve` has to stay usable for them. A second helper also makes the intent readable at the call site: `ServeToHandler` is for tests that go on to read the decoded request. It returns nothing, because the tests that use it do not look at the answer.

The next weakness is in `Body` and `Head`. Both add a number to the result of `find` without asking whether the blank line was found. `std::string::npos` is the largest `std::size_t`, so `npos + 4` wraps to 3 and `npos + 2` wraps to 1. For an answer of `HTTP/1.1 200 OK` followed by a single CRLF, `Body` returns the text from `P/1.1` onwards and `Head` returns just `H`. For an empty answer `Body` throws `std::out_of_range`, which says nothing about the real fault.

I want one place that looks for the end of the header and reports its absence, so `HeadEnd` does the search and records a failure with the raw answer. After such a failure `Body` gives an empty text and `Head` gives the whole answer, which is the most useful thing to print. The test has already failed by then, so an expected empty body cannot hide the problem. `EXPECT_NE` rather than `ASSERT_NE` is necessary, since the assertion form does not work in a function that returns a value.

The charset test has a prefix problem. It searches for `Content-Length: ` followed by the expected size and stops there. For an expected body of 2 bytes the search text is `Content-Length: 2`, which is also found in `Content-Length: 20`. With 5 bytes, a wrong value of 50 passes too. Requiring CRLF on both sides turns this into a match on one whole header line, and printing the header on failure matches the checks next to it.

The authorization test promises in its name that both events see the request before the command, yet it only inspects what they received after everything is over. If the server called `OnCreatePostStream` after the command handler, `headers` would still contain `multipart/form-data` and `seenCount` would still be 1. I record `seenCount` inside each event and expect 0 there. Starting both variables at -1 keeps an event that never came distinct from one that came in time. I leave the order of the two events relative to each other out of this, because the name only speaks of the command.

The last gap comes from the fixture assigning `OnCommandGet` to `OnCommandOther`. That is convenient for the decoding tests, but it means that none of them can tell which event a method goes through: a BREW request delivered to `OnCommandGet` would look the same. The HTTP layer's header states the rule, namely that HEAD, GET and POST go to CommandGet and every other method goes to CommandOther, so a test can rest on it.

For that I use a separate test that installs two handlers of its own and collects `Command` in two lists. GET, HEAD and POST must appear in the first list, and PUT, DELETE and BREW in the second, in the order they are sent. Comparing whole lists also catches a request that reaches both events or neither. Each request carries a zero Content-Length, so POST and PUT are properly framed. I do not combine this with the override header, because the rule as written does not say which method decides the event there.

Splitting the shared handler in the fixture instead would be possible, for example by noting the event's name beside `seen`. But then every test would carry state that only one of them reads, and the assignment in the constructor would lose its simplicity. Two local handlers keep the question and its answer together.

None of this touches what the server is asked to do. The existing expectations about decoded values, body bytes and event data stay as they are, and the new ones follow from the documented order of events and from lengths that the tests already compute. What should be pinned down in the end is simple: a decoded request belongs to the request just served, a header and body come from an answer that really has both parts, and a length is compared as a complete line.

@@ -35,13 +35,33 @@
 
   // Returns the whole answer as raw text: status line, header lines and body together.
   std::string Serve(const std::string& raw) { return server.ServeRawRequest(raw); }
+  // Serves a request whose decoded form the test then reads from seen. The handler must run exactly
+  // once for it, and seen is emptied first, so that no check is met by what an earlier request left
+  // there.
+  void ServeToHandler(const std::string& raw) {
+    seen = HttpRequestInfo();
+    const int before = seenCount;
+    const std::string reply = Serve(raw);
+    EXPECT_EQ(seenCount - before, 1) << "request:\n" << raw << "\nanswer:\n" << reply;
+  }
+  // Where the CRLF CRLF that ends the header begins. An answer without it fails the test here; npos
+  // is returned then, and must not be calculated with.
+  static std::size_t HeadEnd(const std::string& raw) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no blank line after the header: " << raw;
+    return end;
+  }
   // The body is everything after the first blank line; the 4 skips the CRLF CRLF itself, so a HEAD
   // answer gives "".
-  static std::string Body(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+  static std::string Body(const std::string& raw) {
+    const std::size_t end = HeadEnd(raw);
+    return end == std::string::npos ? "" : raw.substr(end + 4);
+  }
   static std::string Head(const std::string& raw) {
+    const std::size_t end = HeadEnd(raw);
     // The +2 keeps the CRLF that ends the last header line, so every line in Head ends with "\r\n"
     // and a search such as "Content-Length: 0\r\n" matches only a whole line.
-    return raw.substr(0, raw.find("\r\n\r\n") + 2);
+    return end == std::string::npos ? raw : raw.substr(0, end + 2);
   }
 
   HttpServer server;
@@ -78,6 +98,7 @@
     std::string contentType, query, expected;
   } cases[] = {
       {"", "v=%C3%A4%C3%9F", "v=äß"},                          // valid UTF-8
+      // The same text as in the case before: only a request that arrives itself may meet it.
       {"", "v=%E4%DF", "v=äß"},                                // not UTF-8: one character per byte
       {"", "v=%C3%A4%E4", "v=ää"},                             // mixed
       {"text/plain; charset=ISO-8859-1", "v=%C3%A4", "v=Ã¤"},  // named charset wins
@@ -89,19 +110,19 @@
     std::string contentType =
         c.contentType.empty() ? "" : "Content-Type: " + c.contentType + "\r\n";
     // A GET with only a query, so Params holds just the one query piece checked below.
-    Serve("GET /x?" + c.query + " HTTP/1.1\r\nHost: h\r\n" + contentType + "\r\n");
+    ServeToHandler("GET /x?" + c.query + " HTTP/1.1\r\nHost: h\r\n" + contentType + "\r\n");
     ASSERT_EQ(seen.Params.Count(), 1u);
     EXPECT_EQ(seen.Params.Items[0], c.expected);
   }
 }
 
 TEST_F(PipelineTest, DocumentIsThePercentDecodedPathWithoutQuery) {
-  Serve("GET /app/c%C3%B6/a+b%20c/index.php?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  ServeToHandler("GET /app/c%C3%B6/a+b%20c/index.php?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
   // In the path, %20 becomes a space but "+" stays; only query and form pieces turn "+" into a
   // space. The query is cut off.
   EXPECT_EQ(seen.Document, "/app/cö/a+b c/index.php");
   // An absolute URL in the request line loses its scheme and host, so Document is only the path.
-  Serve("GET http://example.org/rest/x?y HTTP/1.1\r\nHost: h\r\n\r\n");
+  ServeToHandler("GET http://example.org/rest/x?y HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(seen.Document, "/rest/x");
   EXPECT_EQ(seen.QueryParams, "y");
 }
@@ -110,38 +131,59 @@
 // 0 still gives an empty stream, and a chunked body is joined from its chunks ("3\r\nabc\r\n0"
 // gives "abc"). A GET with neither a length nor chunking gives no stream at all.
 TEST_F(PipelineTest, PostStreamHoldsOtherBodiesAndIsAbsentWithoutLength) {
-  Serve(
+  ServeToHandler(
       "POST /x HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
       "Content-Length: 7\r\n\r\n{\"a\":1}");
   ASSERT_TRUE(seen.PostStream.has_value());
   EXPECT_EQ(*seen.PostStream, "{\"a\":1}");
   EXPECT_EQ(seen.FormParams, "");
 
-  Serve("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+  ServeToHandler("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
   ASSERT_TRUE(seen.PostStream.has_value());
   EXPECT_EQ(*seen.PostStream, "");
 
-  Serve("POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  ServeToHandler(
+      "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n0\r\n\r\n");
   ASSERT_TRUE(seen.PostStream.has_value());
   EXPECT_EQ(*seen.PostStream, "abc");
 
-  Serve("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  // An emptied seen has no stream either, so this check counts only because the handler ran.
+  ServeToHandler("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_FALSE(seen.PostStream.has_value());
 }
 
 // The method is upper-cased. X-HTTP-Method-Override replaces POST with its own value, also
 // upper-cased. A method not in CommandType keeps its text but has type Unknown.
 TEST_F(PipelineTest, CommandIsUpperCaseAndTheOverrideHeaderWins) {
-  Serve("get /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  ServeToHandler("get /x HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(seen.Command, "GET");
   EXPECT_EQ(seen.CommandType, CommandType::Get);
-  Serve(
+  ServeToHandler(
       "POST /x HTTP/1.1\r\nHost: h\r\nX-HTTP-Method-Override: delete\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(seen.Command, "DELETE");
   EXPECT_EQ(seen.CommandType, CommandType::Delete);
-  Serve("BREW /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  ServeToHandler("BREW /x HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(seen.Command, "BREW");
   EXPECT_EQ(seen.CommandType, CommandType::Unknown);
+}
+
+// GET, HEAD and POST come through OnCommandGet, other methods through OnCommandOther. The fixture
+// gives both events the same handler, so this test sets two of its own to tell them apart.
+TEST_F(PipelineTest, TheMethodChoosesTheCommandEvent) {
+  std::vector<std::string> byGet, byOther;
+  server.Events.OnCommandGet = [&](HttpContext&, HttpRequestInfo& request, HttpResponseInfo&) {
+    byGet.push_back(request.Command);
+  };
+  server.Events.OnCommandOther = [&](HttpContext&, HttpRequestInfo& request, HttpResponseInfo&) {
+    byOther.push_back(request.Command);
+  };
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "BREW"}) {
+    Serve(std::string(method) + " /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+  }
+  // Whole lists, so a request that reaches both events or neither shows as well.
+  EXPECT_EQ(byGet, (std::vector<std::string>{"GET", "HEAD", "POST"}));
+  EXPECT_EQ(byOther, (std::vector<std::string>{"PUT", "DELETE", "BREW"}));
 }
 
 // Only the server's own type, given to a body without one, forbids guessing another.
@@ -173,8 +215,11 @@
     EXPECT_NE(Head(raw).find("Content-Type: " + c.expectedType + "\r\n"), std::string::npos)
         << Head(raw);
     // Content-Length counts encoded bytes, 5 for UTF-8 and 2 for Latin-1, not characters.
-    EXPECT_NE(Head(raw).find("Content-Length: " + std::to_string(c.expectedBody.size())),
-              std::string::npos);
+    // The CRLF on both sides makes it the whole line, so that 2 does not match a length of 20.
+    EXPECT_NE(
+        Head(raw).find("\r\nContent-Length: " + std::to_string(c.expectedBody.size()) + "\r\n"),
+        std::string::npos)
+        << Head(raw);
     EXPECT_EQ(Body(raw), c.expectedBody);
     EXPECT_EQ(Head(raw).find("X-Content-Type-Options: nosniff\r\n") != std::string::npos, c.noSniff)
         << Head(raw);
@@ -325,17 +370,26 @@
 // handler still runs exactly once.
 TEST_F(PipelineTest, AuthorizationAndPostStreamEventsSeeTheRequestBeforeTheCommand) {
   std::string scheme, data, headers;
+  // How often the command handler had run when each event came; -1 means the event never came.
+  int seenAtAuthentication = -1;
+  int seenAtPostStream = -1;
   server.Events.OnParseAuthentication = [&](HttpContext&, const std::string& s,
                                             const std::string& d) {
+    seenAtAuthentication = seenCount;
     scheme = s;
     data = d;
     return true;
   };
   server.Events.OnCreatePostStream = [&](HttpContext&, const std::string& h,
-                                         std::optional<std::string>&) { headers = h; };
+                                         std::optional<std::string>&) {
+    seenAtPostStream = seenCount;
+    headers = h;
+  };
   Serve(
       "POST /x HTTP/1.1\r\nHost: h\r\nAuthorization: Digest username=\"a\", realm=\"b\"\r\n"
       "Content-Type: multipart/form-data; boundary=z\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(seenAtAuthentication, 0);
+  EXPECT_EQ(seenAtPostStream, 0);
   EXPECT_EQ(scheme, "Digest");
   EXPECT_EQ(data, "username=\"a\", realm=\"b\"");
   EXPECT_NE(headers.find("multipart/form-data"), std::string::npos);
